Our tests reload a list in just one situation: a single section with no rows. Nothing here checks that the empty state goes away once a list has rows, that it comes back when they are gone, or that an empty first section beside a filled one still counts as content. A list showing "no items" behind real rows would pass. Please cover lists that fill, shrink and empty again, both in the view tree and in the drawn picture, and check that the next reload picks up a changed empty-state text. The sample screen should keep its present checks.

The data source behind the sample list is `NoRows`. It answers 0 to `numberOfRows` and a null pointer to `cellForRow`, and it inherits the single default section. That is enough for a picture of an empty screen, but it means the table in this test can only ever be empty. The closing check asserts that a placeholder exists and that its label holds the `title_Noitems` text, so only one half of the behaviour is covered.

The other half is what users meet most often. `PlaceHolderView` promises that a reload with no rows installs a new empty-state view and that a reload which finds content drops it. If the dropping broke, a user would see the "no items" image and text behind their scans. With `NoRows` I have no way to write that case, because the count is fixed in the code.

So the first need is a data source whose contents a test can change between reloads. I replace `NoRows` with `ListRows`, which holds a vector of row counts, one per section, and starts as a single section with 0 rows. That start value gives the sample screen the same answers as before: one section, no rows. Its `cellForRow` returns a fresh cell with a blue background, which makes a row easy to recognise in a drawn image.

A plain integer count would be simpler, but it leaves out the most interesting mistake. A reload that looked only at the first section would treat `{0, 2}` as empty even though two rows follow. The rule is about the list having no rows at all, so the counts have to be given per section. The extra cost is one short `numberOfSections` override.

The table set-up in the sample test is six statements: construction, background colour, data source, and the three empty-state values. The new cases need the same list, and three copies would drift apart. I move the set-up into `listWithEmptyState`, which takes a frame and the rows. The sample test passes `content->bounds()` and still adds the table to its screen and reloads it itself, so the order of those steps does not change.

The main case walks one table through a series of steps instead of building a new table for each. Leftovers are the real risk here: a placeholder that survives the arrival of rows, or cells that survive their removal. Going from 0 rows to 3, then to `{0, 2}`, then to 1, then to `{0, 0}` and back to 2 crosses the boundary in both directions, and it also shrinks a list that stays non-empty.

Take the step `{3}` as an example. With the present data source the table would still be told 0 rows, so the placeholder would stay and no cell would exist. With `ListRows` the table has three visible cells and `currentPlaceHolder` gives null. In the 320 by 400 snapshot, the pixels at x 4 and y 22, 66 and 110 are blue, because those are the middles of three rows at the default height of 44.

For the step `{0, 2}` the total is 2. The test then expects two visible cells, no placeholder, blue at y 22 and 66, and something other than blue at y 110. The first section adds no height, since headers and footers are 0 by default in this table. For `{0, 0}` the total is 0, so the placeholder must be back and none of the three sample points may be blue.

I check both the view tree and the pixels because they can disagree. A placeholder can be gone from the list's state while a stale cell is still drawn, or a background view could cover the rows. `VQViewSnapshot::snapshot` draws at scale one, so a point in the list is a pixel in the image. I sample at x 4 in the middle of each row, which stays clear of the separators and probably of the centred placeholder image too. The y value comes from `table->rowHeight`, so the test does not repeat the number 44.

The table in these cases is in no window, so nothing else triggers a layout pass at a known moment. Cells are requested during layout, and I therefore call `layoutIfNeeded` after each `reloadData` before counting them. Every total is at most 3, which fits easily within a height of 400, so the number of visible cells equals the number of rows. `SCOPED_TRACE` prints the section counts, so a failure says which step it belongs to.

A second, smaller case covers the text. A screen may change its message between reloads, for instance when a search finds nothing. Each empty reload is documented to make a new view, so I keep the first placeholder alive, set "No matches", reload, and expect a different view holding the new text. Keeping the first one alive matters, because otherwise a new view could be allocated at the same address and the comparison would mean little. I do not assert what happens before that reload, since nothing promises an immediate update.

In the sample test I also add one check that the label uses `VQNoDataColor`, because the set-up chooses that colour and no check looks at it there. Both new cases call `PlaceHolderView::install()` themselves, so they do not depend on the sample test having run first; a second call is documented to change nothing. I include `<vector>` directly, now that this code uses it by name. I leave out the default look of a list with no text of its own, as well as collection views, because this work is about how a table moves between rows and its chosen empty state.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "shell/ui/BaseNavigationController.h"
@@ -56,10 +57,28 @@
 
 namespace {
 
-struct NoRows : TableViewDataSource {
-    int numberOfRows(TableView&, int) override { return 0; }
-    TableViewCellPtr cellForRow(TableView&, const IndexPath&) override { return nullptr; }
+// The row counts of a list by section, none at first; every row is a blue cell.
+struct ListRows : TableViewDataSource {
+    std::vector<int> sections{0};
+    int numberOfSections(TableView&) override { return int(sections.size()); }
+    int numberOfRows(TableView&, int section) override { return sections[size_t(section)]; }
+    TableViewCellPtr cellForRow(TableView&, const IndexPath&) override {
+        auto cell = std::make_shared<TableViewCell>("row");
+        cell->setBackgroundColor(Color::blue());
+        return cell;
+    }
 };
+
+// A list with its own empty-state text, image and colour; not yet loaded.
+std::shared_ptr<TableView> listWithEmptyState(const Rect& frame, const std::shared_ptr<ListRows>& rows) {
+    auto table = std::make_shared<TableView>(frame, TableView::Style::Plain);
+    table->setBackgroundColor(VQColor::VQTableBgColor());
+    table->dataSource = rows;
+    PlaceHolderView::setDefaultNoDataText(*table, localizedText("title_Noitems"));
+    PlaceHolderView::setDefaultNoDataImage(*table, Image::named("empty_doc"));
+    PlaceHolderView::setDefaultNoDataColor(*table, VQColor::VQNoDataColor());
+    return table;
+}
 
 }  // namespace
 
@@ -76,13 +95,8 @@
     auto content = screen->view();
     content->setBackgroundColor(VQColor::VQTableBgColor());
 
-    auto rows = std::make_shared<NoRows>();
-    auto table = std::make_shared<TableView>(content->bounds(), TableView::Style::Plain);
-    table->setBackgroundColor(VQColor::VQTableBgColor());
-    table->dataSource = rows;
-    PlaceHolderView::setDefaultNoDataText(*table, localizedText("title_Noitems"));
-    PlaceHolderView::setDefaultNoDataImage(*table, Image::named("empty_doc"));
-    PlaceHolderView::setDefaultNoDataColor(*table, VQColor::VQNoDataColor());
+    auto rows = std::make_shared<ListRows>();
+    auto table = listWithEmptyState(content->bounds(), rows);
     content->addSubview(table);
     table->reloadData();
 
@@ -124,4 +138,56 @@
     auto placeholder = PlaceHolderView::currentPlaceHolder(*table);
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->titleLabel->text(), localizedText("title_Noitems"));
+    EXPECT_EQ(placeholder->titleLabel->textColor(), VQColor::VQNoDataColor());
 }
+
+// One list that fills, shrinks and empties: each reload leaves either its rows
+// or its empty state, counted over all sections.
+TEST_F(KitTest, ReloadShowsEitherRowsOrEmptyState) {
+    PlaceHolderView::install();
+    auto rows = std::make_shared<ListRows>();
+    auto table = listWithEmptyState({0, 0, 320, 400}, rows);
+    struct Step {
+        std::vector<int> sections;
+        int total;
+    };
+    const Step steps[] = {
+        {{0}, 0},
+        {{3}, 3},
+        {{0, 2}, 2},  // an empty first section is not an empty list
+        {{1}, 1},
+        {{0, 0}, 0},  // the empty state comes back
+        {{2}, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.sections));
+        rows->sections = s.sections;
+        table->reloadData();
+        table->layoutIfNeeded();
+        EXPECT_EQ(int(table->visibleCells().size()), s.total);
+        EXPECT_EQ(PlaceHolderView::currentPlaceHolder(*table) != nullptr, s.total == 0);
+        // The picture agrees: blue in the middle of each row there is, and no further.
+        auto image = VQViewSnapshot::snapshot(*table);
+        ASSERT_TRUE(image);
+        for (int row = 0; row < 3; ++row) {
+            const int y = int((row + 0.5) * table->rowHeight);
+            EXPECT_EQ(image->pixel(4, y) == Color::blue(), row < s.total) << "row " << row;
+        }
+    }
+}
+
+// Every empty reload makes a new empty state, so it shows the text set last.
+TEST_F(KitTest, ReloadTakesTheLatestEmptyStateText) {
+    PlaceHolderView::install();
+    auto rows = std::make_shared<ListRows>();
+    auto table = listWithEmptyState({0, 0, 320, 400}, rows);
+    table->reloadData();
+    auto first = PlaceHolderView::currentPlaceHolder(*table);
+    ASSERT_TRUE(first);
+    PlaceHolderView::setDefaultNoDataText(*table, "No matches");
+    table->reloadData();
+    auto second = PlaceHolderView::currentPlaceHolder(*table);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->titleLabel->text(), "No matches");
+}
